When a job line runs one of the programs that `read_amber` handles, the report covers only the files named on the command line. The mdin given with `-i` can itself name restraint files on redirection lines such as `DISANG=dist.RST`, and a forgotten one goes unnoticed until the run fails on the farm.

List the files named by DISANG, NOESY, SHIFTS, PCSHIFT, DIPOLE and CSA lines as job inputs, relative to the job folder, but only when the mdin's `nmropt` (or `jar`, for DISANG) makes the run read them. An mdin that cannot be read should be marked unreadable, and an oversized one noted.

In `read_amber`, each option that is not an output and holds no shell variable ends in `take_file(name, option.role, named_by)`, and nothing happens to the file after that. For most options this is right, because a coordinate file names nothing else. The mdin given with `-i` is different: it is a control file, and after its namelists it can carry redirection lines of the form `KEYWORD=file`. The files on those lines are as necessary to the run as the ones on the command line, yet the present code never opens the mdin to find them.

The other two families do not have this gap. `take_file` already calls `follow_includes` when the role is TOPOLOGY or UPDATED_TOPOLOGY, and the NAMD reader walks the text of its configuration line by line. So the idea of an input that names further inputs is established here, and the mdin is simply a case that has no reader yet.

Take the line `pmemd.cuda -O -i pull.in -p sys.prmtop -c eq.rst`, with a `pull.in` that holds `nstlim=1000, nmropt=1,` in its namelist and `DISANG=dist.RST` near the end. Today `pull.in` is an input and `dist.RST` appears nowhere, whether or not it is in the job folder. With the new reader, `dist.RST` becomes an input directly after `pull.in`, looked for at `/job/dist.RST` when the job folder is `/job`. If it is absent, it is still listed, and the submit flow then probably reports it as missing, as it does for other absent inputs.

Listing every redirection without a condition would be wrong. The program reads restraints only when `nmropt` is above 0, and it reads the NOESY, shift and dipolar data only when `nmropt` is 2. People often keep a `DISANG` line in an mdin after switching restraints off. Reporting that file as missing would be a false alarm, and with `--strict-assets` it could stop a submission that would run well. I therefore give each keyword the least `nmropt` under which it counts: 1 for `DISANG` and 2 for the other five.

If the same `pull.in` says `nmropt=0`, or does not set it at all, the value stays at its default of 0. Since 0 is below the least value of 1 for `DISANG`, `dist.RST` is not listed, and the result is the same as today. If the mdin says `nmropt=1` and also has a `NOESY=vol.in` line, `dist.RST` is listed and `vol.in` is not.

Steered runs need one exception. As I understand the program, `jar=1` turns the restraint reading on by itself, and such a run takes its pulling coordinate from the `DISANG` file. I raise `nmropt` to at least 1 when `jar` is not 0, so `DISANG` counts even if the user leaves `nmropt` out. It does not raise the value to 2, so the other keywords still depend on an explicit `nmropt=2`.

The switches normally come before the redirection lines, but I prefer not to depend on that order. The reader collects redirections while it goes through the text and decides only after the last line, when both switches are known. The collected entries are string views into the mdin's text, which is safe because that text is a local that lives until the method returns.

`namelist_number` has to cope with the usual freedom of a namelist. Names may be in any letter case, blanks may surround the equals sign, several settings may share a line, and a comment may follow `!`. It lowers the line, requires that no letter, digit or underscore stands just before the name, and requires `=` as the next character that is not a blank. So `ntr=0, NMROPT = 1,` gives 1 for `nmropt`, while `! nmropt=1` gives nothing. The digits go through `parse_int_text`, which is declared in a header the file already includes.

The redirection lines are stricter. Their keywords are written in capitals, so I compare them exactly, and the equals sign is required. The file name runs to the next blank, tab or carriage return, which also covers an mdin saved with Windows line ends. A line such as `&wt type='END' /` is not mistaken for a redirection, because the text after `&wt` does not begin with an equals sign.

To follow the mdin, `read_amber` needs to know which entry `take_file` has just created. At present `take_file` returns nothing, so I let it return the index of a newly listed input, or nothing when the file is produced earlier, is only noted, or is already listed. The alternative is a new `FileRole` for control files, which would mirror TOPOLOGY, but the enum is shared with the option tables and a single option does not justify widening it. Comparing `option.name` with `MDIN_OPTION` keeps the matter local. Callers that ignore the returned index behave as before.

Returning nothing for an already listed file also settles repeated use. If two job lines name the same mdin, the second one does not read it again, and its redirected files are already in the list. The redirected files themselves go through `take_file` with the role `INPUT`, so a file that an earlier command writes is left out, and the name is located against `job_folder_`. That is the right base, since the program opens these names from its working folder and not from the folder of the mdin.

The new method obtains the text through `text_of`, as the NAMD reader does. This has two consequences that a caller can notice. An mdin that is there but cannot be read should now carry the `unreadable` mark, which the header describes as meant for a topology or configuration. An mdin above `INPUT_TEXT_LIMIT` remains an input, but a note should say that the files it names are not checked. Both seem right to me, because in both cases the redirections cannot be known.

The topology loop and the NAMD loop each take lines off a `string_view` with the same find, substring and `remove_prefix` steps, and the mdin reader would be the third copy. I put these steps into `next_line` and use it in all three places. It removes only the newline, so the NAMD loop keeps its own check for a trailing carriage return, and the arithmetic on `rest` is unchanged.

A test should pin down the `pull.in` case with `dist.RST` both present and absent, and the same mdin with `nmropt=0` and with `nmropt` only in a comment. It should also cover `jar=1` without `nmropt`, a `NOESY` line under `nmropt=1` and under `nmropt=2`, carriage returns at the line ends, and a redirected file that an earlier command produces. An unreadable mdin deserves a case of its own that expects the mark and no further inputs from it.

@@ -87,6 +87,14 @@
                      [](const fs::path& part) { return part.string().ends_with(".ff"); });
 }
 
+// Takes the first line off `rest`: that line, without its newline.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 // A preprocessor line of a topology: its directive ("include", "ifdef")
 // and the rest of the line.
 struct Directive {
@@ -136,6 +144,61 @@
   if (value == std::string_view::npos) return std::nullopt;
   const std::size_t last = line.find_last_not_of(" \t");
   return std::pair{keyword, line.substr(value, last + 1 - value)};
+}
+
+// The option that names the mdin, the control file read_amber follows.
+constexpr std::string_view MDIN_OPTION = "-i";
+
+// A keyword of an mdin's redirection lines that names a file to read, and
+// the least nmropt under which the run reads it.
+struct RedirectedInput {
+  std::string_view keyword;
+  long long least_nmropt;
+};
+constexpr RedirectedInput REDIRECTED_INPUTS[] = {
+    {"DISANG", 1}, {"NOESY", 2}, {"SHIFTS", 2}, {"PCSHIFT", 2}, {"DIPOLE", 2}, {"CSA", 2},
+};
+
+// A redirection line of an mdin ("DISANG=dist.RST") that names an input.
+struct Redirection {
+  RedirectedInput input;
+  std::string_view file;
+};
+
+// The keyword counts in capitals only; the file name ends at a blank.
+std::optional<Redirection> redirection_of(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(" \t=", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t equals = line.find_first_not_of(" \t", end);
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t file = line.find_first_not_of(" \t\r", equals + 1);
+  if (file == std::string_view::npos) return std::nullopt;
+  const std::size_t file_end = std::min(line.find_first_of(" \t\r", file), line.size());
+  const std::string_view keyword = line.substr(start, end - start);
+  for (const RedirectedInput& input : REDIRECTED_INPUTS)
+    if (input.keyword == keyword) return Redirection{input, line.substr(file, file_end - file)};
+  return std::nullopt;
+}
+
+// The whole number a line of an mdin gives the namelist variable `name`
+// (in lower case; "ntr=0, NMROPT = 1," gives nmropt 1), a comment after
+// "!" left out; nothing when the line gives it none.
+std::optional<long long> namelist_number(std::string_view line, std::string_view name) {
+  const std::string text = ascii_lower(line.substr(0, line.find('!')));
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + name.size())) {
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+      continue;
+    std::size_t value = text.find_first_not_of(" \t", at + name.size());
+    if (value == std::string::npos || text[value] != '=') continue;
+    value = text.find_first_not_of(" \t", value + 1);
+    if (value == std::string::npos) continue;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", value), text.size());
+    if (const auto number = parse_int_text(text.substr(value, end - value))) return number;
+  }
+  return std::nullopt;
 }
 
 // Reads the job's lines in order, keeping what earlier commands produce.
@@ -202,17 +265,26 @@
     return std::nullopt;
   }
 
-  // One file an option names, sorted by what the option does with it.
-  void take_file(const std::string& name, FileRole role, const std::string& named_by) {
+  // One file an option or an mdin names, sorted by what is done with it;
+  // its index when it is an input not listed before.
+  std::optional<std::size_t> take_file(const std::string& name, FileRole role,
+                                       const std::string& named_by) {
     const Located where = locate(name, {job_folder_});
-    if (produced_.contains(where.file)) return;
+    if (produced_.contains(where.file)) return std::nullopt;
     if (!files_.exists(where.file)) {
-      if (role == FileRole::CHECKPOINT) return note(messages::checkpoint_absent(name, named_by));
-      if (role == FileRole::LIBRARY) return note(messages::library_job_input(name, named_by));
+      if (role == FileRole::CHECKPOINT) {
+        note(messages::checkpoint_absent(name, named_by));
+        return std::nullopt;
+      }
+      if (role == FileRole::LIBRARY) {
+        note(messages::library_job_input(name, named_by));
+        return std::nullopt;
+      }
     }
     std::optional<std::size_t> index = add_input(name, where);
     if (index && (role == FileRole::TOPOLOGY || role == FileRole::UPDATED_TOPOLOGY))
       follow_includes(*index);
+    return index;
   }
 
   // Each file a topology includes, and each file those include, once.
@@ -228,9 +300,7 @@
       int depth = 0; // of #ifdef and #ifndef
       std::string_view rest = *text;
       while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::optional<Directive> directive = directive_of(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::optional<Directive> directive = directive_of(next_line(rest));
         if (!directive) continue;
         if (directive->name == "ifdef" || directive->name == "ifndef") ++depth;
         if (directive->name == "endif") depth = std::max(0, depth - 1);
@@ -253,6 +323,30 @@
         if (std::optional<std::size_t> added = add_input(*name, where)) pending.push_back(*added);
       }
     }
+  }
+
+  // Each file an mdin's redirection lines name, when its settings make the
+  // run read that file.
+  void follow_redirections(std::size_t mdin) {
+    const std::optional<std::string> text = text_of(mdin);
+    if (!text) return;
+    long long nmropt = 0;
+    long long jar = 0;
+    std::vector<Redirection> redirections;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::string_view line = next_line(rest);
+      nmropt = namelist_number(line, "nmropt").value_or(nmropt);
+      jar = namelist_number(line, "jar").value_or(jar);
+      if (const auto redirection = redirection_of(line)) redirections.push_back(*redirection);
+    }
+    // A steered run (jar) reads its restraints without nmropt being set.
+    if (jar != 0) nmropt = std::max(nmropt, 1LL);
+    const std::string mdin_name = result_.inputs[mdin].name;
+    for (const Redirection& redirection : redirections)
+      if (nmropt >= redirection.input.least_nmropt)
+        take_file(std::string(redirection.file), FileRole::INPUT,
+                  messages::named_by_keyword(redirection.input.keyword, mdin_name));
   }
 
   void read_gromacs(const ShellCommand& words, std::size_t line) {
@@ -356,8 +450,9 @@
         note(messages::unresolved_job_input(name, named_by));
       else if (is_output(option.role))
         outputs.push_back(joined(job_folder_, name));
-      else
-        take_file(name, option.role, named_by);
+      else if (const std::optional<std::size_t> index = take_file(name, option.role, named_by);
+               index && option.name == MDIN_OPTION)
+        follow_redirections(*index);
     }
     produced_.insert(outputs.begin(), outputs.end());
   }
@@ -392,9 +487,7 @@
     std::string restart_name;
     std::string_view rest = *text;
     while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      std::string_view setting_line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+      std::string_view setting_line = next_line(rest);
       if (setting_line.ends_with('\r')) setting_line.remove_suffix(1);
       const auto setting = namd_setting(setting_line);
       if (!setting) continue;
